On a workstation with several network interfaces, the address we use is whichever IPv4 address the network reports first. The default server is derived from it, so a virtual or secondary adapter can lead to the wrong one, and there is no way to correct that. Please let an administrator set the workstation's address through the environment variable WORKSTATION_IP. A valid value should replace the reported address, and the host name should then be available even if the network reports no address. An invalid value should be ignored, with one message at start-up that quotes it. Without the variable, nothing should change.

Once the host name is known, GetIP_Host asks network.firstIPv4Address for an address and takes whatever comes back. That service returns the first interface that is up and not a loop-back. On a workstation with one network card this is the right answer. With a second card or a virtual adapter, "first" depends on the interface order, which says nothing about which network the program should work in. The start-up derives the default server from this address, so a wrong pick probably shows up as a wrong default server.

The host network service offers a single address, not a list, so I cannot choose a better candidate from here by ranking interfaces. Rejecting certain address ranges would not help either, because it would leave the workstation with no address instead of the right one. Somebody who knows the site has to be able to state the address. An environment variable suits this, because it needs no new parameter on GetIP_Host, and callers keep passing the same flag. I name it WORKSTATION_IP, since an administrator has to type it.

The value belongs at the point where the address is chosen, inside the branch that runs after a successful host-name look-up. A helper, configuredAddress, reads and trims the variable. If it yields an address, GetIP_Host uses that, and otherwise it calls firstIPv4Address exactly as it does now. Suppose the network reports 192.168.56.1 first and the variable holds 10.1.2.3. Today GetIP_Host(0) gives 192.168.56.1, whatever the environment says. With the change it gives 10.1.2.3, and GetIP_Host(1) still gives the host name.

The line that fills result needs a non-empty address even when the caller wants the name. A machine on which the network reports no address therefore gets an empty host name today as well as an empty address. With 10.1.2.3 set, address is no longer empty, so flag 0 gives 10.1.2.3 and flag 1 gives the name. That follows from the same condition, and I think it is right: the workstation has an address because someone has stated it. Without the variable I leave the empty result alone, since callers may rely on it.

A mistyped value must not get through as an address. GetPartOfIP already gives empty parts for anything that is not four numbers from 0 to 255, so asking it for part 1 serves as the validity test, and a second parser would only risk drifting away from it. For 10.1.2 that part is empty, so the value is dropped and 192.168.56.1 from the network is used. I do not check that the address belongs to one of the machine's interfaces, because the host network service gives me no list to compare with.

Dropping the value silently would leave the administrator puzzled about why the setting has no effect, so I show a message that quotes it and names the variable. clsIP calls GetIP_Host once for the address and once for the name, and a message from each call would be a nuisance. The helper therefore takes a flag, and only the call with flag 0 reports. It uses platform::MsgBox and not fatal, because there is still a network address to try and no reason to end the program.

An unset, empty or blank variable trims to an empty string, which the helper returns at once without a message. When the host-name look-up itself fails, the variable is not consulted, and the error code is shown with an empty result as before. The comment about a machine without a network interface has to mention the variable too, because such a machine can now have an address. The description at the top of the file should name the variable as well.

Tests should set the variable around a substituted HostNetwork and restore it afterwards. They should pin down a valid value winning over a reported address, surrounding spaces being trimmed, and both flags giving results when the network reports no address. For 10.1.2 they should expect the network's address, and exactly one message when a clsIP is constructed. A case with the variable unset should confirm that the reported address still comes back.

@@ -3,7 +3,8 @@
  * and splits a dotted address into its four parts. Each GetIP_Host call starts the sockets layer,
  * reads the name and address, and cleans the layer up again. A start-up or clean-up failure shows
  * a message and asks the program to exit. clsIP calls GetIP_Host once for the address and once for
- * the name, then splits the address.
+ * the name, then splits the address. The environment variable WORKSTATION_IP can name an address
+ * to use in place of the first one that the network reports.
  */
 #include "app/clsIP.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/Interaction.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,27 @@
     // itself.
     platform::MsgBox(message);
     platform::programExit().exit(1);
+}
+
+// On a workstation with several interfaces the first address may belong to the wrong network. This
+// environment variable states the right one.
+constexpr char addressVariable[] = "WORKSTATION_IP";
+
+// The address set in the environment; empty when there is none or when it is not a valid IPv4
+// address. An invalid one is shown to the user when reportInvalid is true.
+QString configuredAddress(bool reportInvalid)
+{
+    const QString address = qEnvironmentVariable(addressVariable).trimmed();
+    if (address.isEmpty())
+        return QString();
+    // GetPartOfIP gives empty parts for anything but four numbers from 0 to 255.
+    if (!GetPartOfIP(address, 1).isEmpty())
+        return address;
+    if (reportInvalid) {
+        platform::MsgBox(QStringLiteral("The address \"") + address + QStringLiteral("\" in ")
+                         + QLatin1String(addressVariable) + QStringLiteral(" is not valid and is ignored."));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,9 +79,13 @@
     if (!network.hostName(name, error)) {
         platform::MsgBox(QStringLiteral("Windows Sockets error ") + QString::number(error));
     } else {
-        const QString address = network.firstIPv4Address(name.trimmed());
-        // A machine without a network interface has no address: an invalid one, not a
-        // failure of the sockets layer.
+        // An address set in the environment goes before the network's. Only the address look-up
+        // reports an invalid setting, so that the two look-ups of clsIP show one message.
+        QString address = configuredAddress(flag == 0);
+        if (address.isEmpty())
+            address = network.firstIPv4Address(name.trimmed());
+        // A machine without a network interface has no address unless the environment sets
+        // one: an invalid address, not a failure of the sockets layer.
         if (!address.isEmpty())
             result = flag != 0 ? name : address;
     }
